CondensingCapacity decides twice where the requested ambient falls in a block of rating points: once when the suction temperature is itself rated, and again when it lies between two blocks. Both passages repeat the same search, the same exact-match test and the same lowest-ambient check, and differ only in what they do with the answer. A correction to one can easily miss the other. The handling of ambient should be stated once and serve both cases, so that the suction logic reads on its own. Every capacity returned today, including each 0, must stay the same.

CondensingCapacity walks the blocks from k upwards in steps of perBlock and skips those whose suction is above s. For the first block that is not skipped it has two branches. If blockSst equals s, it loops over the points of that block. Otherwise the block is the first one below s, and it loops over the points again while pairing each one with the point perBlock records earlier. The two for statements have identical headers, and both bodies stop at the first point whose ambient is equal to a or greater than a.

What each loop does on stopping is also nearly the same. On equality it takes the tabulated capacity. On a greater ambient it returns 0 if the point is the first of the block, and otherwise interpolates with AlongAmbient between the previous point and this one. The suction branch does this for two blocks at once and then passes both values to AlongSuction. So the ambient rules are written twice, and the code that really concerns suction is buried inside the second copy.

The useful observation is that the search only ever looks at one block, the one starting at k, even when two blocks are needed. The upper block is read at the same offset, through j - perBlock. The result of the search can therefore be an offset from the start of the block plus a flag saying whether the ambient is on the point or between it and the previous one. I call that AmbientPlace, and ModelPoints gets a Find method that produces it. Find belongs there because it needs Own to stop at the end of the model's own records.

The second piece is AtAmbient, which turns a block start and a place into a capacity. It returns the rated capacity when onPoint is set, nothing when the offset is 0 and the ambient is not on the point, and the AlongAmbient value otherwise. The rated branch calls it once with k. The other branch calls it with k - perBlock and with k, using the same place. The lowest-ambient rule then lives in one function instead of two loops.

I considered searching each block separately, which would look more symmetrical. It would change results if two blocks did not list the same ambients, because today the upper point is chosen purely by position and its own ambient is never compared with a. I also considered merging AlongAmbient and AlongSuction into one linear formula. That is a different duplication, and it touches single-precision arithmetic, where a small reordering can move a truncated result by one. I leave both functions alone.

The two branches differ when the block has no ambient as high as a. The rated branch continues with the next block, whereas the other branch returns 0. A following block may hold a higher ambient, so turning that continue into a return could change an answer. I keep both outcomes, each as a short test of place directly after the search. Find returns nothing in exactly the situation where the old loops ran to their end, which includes a last block cut short by Own.

The suction values passed to AlongSuction need the same care. The present code takes high.suction and low.suction from the matched points, not from the first point of each block. In a well-formed catalogue these are equal, since each block is documented as having one suction temperature. Using blockSst would be shorter, but it would quietly add a dependency on that, so I read both suctions at the place's offset as before.

Take a block at suction 30 with 10000 at ambient 90 and 9000 at ambient 100, followed by a block at suction 20 with 8000 and 7000 at the same ambients. For suction 25, ambient 95 and factor 1, the present loop stops at the second point of the lower block, interpolates 9500 and 7500, and gives 8500. With the new code Find returns offset 1 with onPoint false, AtAmbient gives the same 9500 and 7500, and AlongSuction again gives 8500.

At suction 30 and ambient 85, the present code meets 90 at j == k and returns 0. The new code gets offset 0 with onPoint false, AtAmbient returns nothing, and Scaled turns that into 0. At ambient 90 the tabulated 10000 now also goes through Scaled instead of a direct call to WholeCapacity. Scaled applies the same factor before WholeCapacity when a value is present, so the result stays 10000.

The signature does not change, so the sheet tools that call CondensingCapacity need no attention. Tests should pin an exact and an interpolated ambient in both suction cases, plus ambients below the first point and above the last one. The most valuable extra case is a rated block whose highest ambient is too low, followed by a block that reaches further, because it is the only one that distinguishes continue from return.

@@ -25,6 +25,13 @@
     return static_cast<float>(n);
 }
 
+// Where an ambient falls in a block: on the point `offset` records after the block's first
+// one, or between that point and the one before it.
+struct AmbientPlace {
+    std::int64_t offset;
+    bool onPoint;
+};
+
 // The rating points of one model: records first .. first + count - 1, as far as the file
 // holds them.
 class ModelPoints {
@@ -42,6 +49,14 @@
     const CRating& operator[](std::int64_t j) const {
         return ratings_[static_cast<std::size_t>(j)];
     }
+    // The place of `a` in the block from record `k` on; none above the block's highest ambient.
+    std::optional<AmbientPlace> Find(std::int64_t k, std::int64_t perBlock, int a) const {
+        for (std::int64_t j = k; j < k + perBlock && Own(j); ++j) {
+            const int ambient = (*this)[j].ambient;
+            if (ambient >= a) return AmbientPlace{j - k, ambient == a};
+        }
+        return std::nullopt;
+    }
 
 private:
     const std::vector<CRating>& ratings_;
@@ -56,6 +71,16 @@
     return (a - Single(low.ambient)) * Single(std::int64_t{high.capacity} - low.capacity) /
                Single(span) +
            Single(low.capacity);
+}
+
+// The capacity at `ambient`, which falls on `place`, in the block from record `k` on; none
+// below the block's lowest ambient.
+std::optional<float> AtAmbient(const ModelPoints& points, std::int64_t k, AmbientPlace place,
+                               float ambient) {
+    const CRating& p = points[k + place.offset];
+    if (place.onPoint) return Single(p.capacity);
+    if (place.offset == 0) return std::nullopt;
+    return AlongAmbient(points[k + place.offset - 1], p, ambient);
 }
 
 // The capacity at suction `s` on the straight line between a value of the block above
@@ -84,37 +109,22 @@
         const int blockSst = points[k].suction;
         if (blockSst > s) continue;
 
+        const auto place = points.Find(k, perBlock, a);
         if (blockSst == s) {
             // A rated suction temperature: along the block's ambients.
-            for (std::int64_t j = k; j < k + perBlock && points.Own(j); ++j) {
-                const CRating& p = points[j];
-                if (p.ambient == a) return WholeCapacity(factor * Single(p.capacity));
-                if (p.ambient > a) {
-                    if (j == k) return 0; // below the block's lowest ambient
-                    return Scaled(AlongAmbient(points[j - 1], p, ambient), factor);
-                }
-            }
-            continue; // above the block's highest ambient
+            if (!place) continue; // above the block's highest ambient
+            return Scaled(AtAmbient(points, k, *place, ambient), factor);
         }
 
         // The first block below the suction temperature; the one above it is k - perBlock.
         if (k == points.First()) return 0; // above the model's highest suction temperature
-        for (std::int64_t j = k; j < k + perBlock && points.Own(j); ++j) {
-            const CRating& low = points[j];
-            const CRating& high = points[j - perBlock];
-            if (low.ambient == a)
-                return Scaled(AlongSuction(Single(high.capacity), high.suction,
-                                           Single(low.capacity), low.suction, sst),
-                              factor);
-            if (low.ambient > a) {
-                if (j == k) return 0;
-                auto upper = AlongAmbient(points[j - perBlock - 1], high, ambient);
-                auto lower = AlongAmbient(points[j - 1], low, ambient);
-                if (!upper || !lower) return 0;
-                return Scaled(AlongSuction(*upper, high.suction, *lower, low.suction, sst), factor);
-            }
-        }
-        return 0; // above the highest rated ambient
+        if (!place) return 0; // above the highest rated ambient
+        const auto upper = AtAmbient(points, k - perBlock, *place, ambient);
+        const auto lower = AtAmbient(points, k, *place, ambient);
+        if (!upper || !lower) return 0;
+        const int upperSst = points[k - perBlock + place->offset].suction;
+        const int lowerSst = points[k + place->offset].suction;
+        return Scaled(AlongSuction(*upper, upperSst, *lower, lowerSst, sst), factor);
     }
     return 0; // below the model's lowest suction temperature
 }
